Looking up same-named children by index is cheap only while the index grows. As soon as a caller asks for a lower index than the last one, the lookup walks from the parent's first child again, so reading a long list from its end, or jumping around in it, costs quadratic time. Make going back in a long list that was already walked cheap too, with the same elements found as today.

A Run remembers one position: the index of the last lookup in nIndex and its element in found. Find resumes there only when it->nIndex <= nIndex. For any lower index bResume is false, and the walk starts at parent.GetFirstChild(). XmlElement offers GetNextSibling but no step to the previous sibling, so the remembered element is no help for an index before it. XmlElement::GetChild goes through Find, so a loop that counts its index down pays for a walk from the start on every call.

I want each run to keep sparse marks on the way forward: the elements at index 64, 128, 192 and so on. Find then starts from the nearest known place at or before the requested index, which is the last position, a mark or the first child of the name. Remembering several positions of the same list as separate Run entries would also be possible, but a descending loop would soon fill the four entries and push out the runs of enclosing lists. Remembering every element would make any known index immediate, but it costs one handle per child, where a mark costs one per 64 children.

Take a parent with 1000 children named Ent, where index 999 was looked up first and index 998 comes next. Today 999 <= 998 is false, so Find starts at the first Ent and takes 998 steps. With marks, 998 / 64 gives 15, the fifteenth mark stands at index 960, and 38 steps remain. Marks also help going forward again: if the last lookup was index 10 and index 900 follows, today's code resumes at 10 and takes 890 steps, while the mark at 896 leaves 4. That is why the last position is used only when it is not behind the best mark.

Marks stay gapless because each walk passes over every child of the name, and a new mark is added only when nAt reaches the next multiple after the existing ones. A walk past the end adds no null mark. If no run matches, the marks are collected in a local vector and moved into the chosen Run only when an element was found, so a failed lookup still displaces nothing. The move also replaces the marks of whatever list used that entry before. Marks need no invalidation of their own: they are read only through a run whose nGeneration matches, exactly like found. They rely on children being appended at the end, which is how XmlElement::CreateChild works and which found already depends on.

A test should compare GetChild with a plain sibling walk for a list of a few hundred children with other names mixed in, asked in descending and in jumping order, including indices 63, 64, 65 and the first one past the end. It should also remove an early child after the marks exist and check that the later indices shift, and append a child and find it at the new last index.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,6 +22,10 @@
     std::string strName;
     std::size_t nIndex = 0;
     XmlElement found;
+    // Every kMarkStep-th child of the run that a walk has passed, so that a lookup before nIndex need not start
+    // at the first child: marks[k] is the child at index (k + 1) * kMarkStep.
+    static constexpr std::size_t kMarkStep = 64;
+    std::vector<XmlElement> marks;
 };
 
 struct Runs {
@@ -46,14 +52,31 @@
     const auto it = std::find_if(runs.begin(), runs.end(), [&](const Run& run) {
         return run.found && run.nGeneration == nGeneration && run.parent == parent && run.strName == name;
     });
-    const bool bResume = it != runs.end() && it->nIndex <= nIndex;
+    std::vector<XmlElement> newMarks;
+    std::vector<XmlElement>& marks = it != runs.end() ? it->marks : newMarks;
 
-    XmlElement element = bResume ? it->found : parent.GetFirstChild();
-    std::size_t nAt = bResume ? it->nIndex : 0;
-    if (!bResume && element && element.GetName() != name)
+    // Start from the last known place that is not past nIndex: where the run stands, a mark, or the first child.
+    const std::size_t nMarks = std::min(nIndex / Run::kMarkStep, marks.size());
+    const std::size_t nMarkedIndex = nMarks * Run::kMarkStep;
+    XmlElement element;
+    std::size_t nAt = 0;
+    if (it != runs.end() && it->nIndex <= nIndex && it->nIndex >= nMarkedIndex) {
+        element = it->found;
+        nAt = it->nIndex;
+    } else if (nMarks > 0) {
+        element = marks[nMarks - 1];
+        nAt = nMarkedIndex;
+    } else {
+        element = parent.GetFirstChild();
+        if (element && element.GetName() != name)
+            element = NextOfName(element, name);
+    }
+    while (element && nAt < nIndex) {
         element = NextOfName(element, name);
-    for (; element && nAt < nIndex; ++nAt)
-        element = NextOfName(element, name);
+        ++nAt;
+        if (element && nAt == (marks.size() + 1) * Run::kMarkStep)
+            marks.push_back(element);
+    }
 
     // A first child is found again at once; remembering it would only push out a run in progress.
     if (element && nIndex > 0) {
@@ -61,6 +84,8 @@
         const auto age = [nGeneration](const Run& r) { return r.nGeneration == nGeneration ? r.nLastUse : 0; };
         const auto older = [&](const Run& a, const Run& b) { return age(a) < age(b); };
         Run& run = it != runs.end() ? *it : *std::min_element(runs.begin(), runs.end(), older);
+        if (it == runs.end())
+            run.marks = std::move(newMarks);
         run.nGeneration = nGeneration;
         run.nLastUse = ++t_runs.nUses;
         run.parent = parent;
